The ThreadSanitizer suppressions test only checks that deliberate races are reported. Any "data race" report with exit code 66 satisfies it, so a false report raised during the same GLib or Qt calls would pass as ours. Please also check that the same idle callback and the same buffer copy finish cleanly under the project's suppressions when the other thread's write is properly ordered first.

Both existing expectations accept exit code 66 together with the text "data race". That shows a report was made, but not that the deliberate race caused it. A false report raised while `g_main_context_iteration` runs, or while `QByteArray` copies the buffer, would give the same exit code and the same text. The test has no counterpart in which the accesses are the same and only the race is gone.

The ordering that removes the race is already at hand. In `raceInAGlibIdleCallback` and `raceOnABufferQtCopies` the writing thread is joined only after the second access. If `join()` comes before the GLib or Qt call, ThreadSanitizer sees the write happen before the later access, and there is nothing to report. I therefore add two children that join first and must exit with 0. I prefer this to matching `racedOver` or `copiedBuffer` in the report text, because that would probably depend on symbolization in the test environment.

The GLib part should be identical in the racing and the ordered child, otherwise the comparison proves little. I move the context and idle source code into one helper that both call. `raceInAGlibIdleCallback` keeps its order: start the writer, run the callback, join, then exit. For Qt the shared step is a single constructor call, so I repeat it. Since the buffer is fully written before the ordered copy, that child can also check the copied bytes and not just the size.

In the racing GLib child, the thread increments `racedOver` and the callback increments it again with no ordering between them, so 66 is expected. In the ordered child the thread takes `racedOver` from 0 to 1, the join orders that write, and the callback takes it to 2, so the exit code is 0. If the callback never ran, the value would stay at 1 and the child would exit with 1. For the buffer, the ordered copy must contain 64 bytes equal to 1. Today a false report in either call would still satisfy the expectations. With the ordered children it would produce 66 where 0 is required, and the test would fail.

The new expectations accept any stderr text, because the exit code carries the verdict: `SetUp` sets `exitcode=66`, so a report cannot end in 0. They use the same fixture, so they are skipped in builds without ThreadSanitizer and run with the same suppressions file. The ordered children have a limit. Their second thread never calls GLib or Qt, so they do not exercise those libraries' own synchronization between threads. They pin down only that these particular calls are quiet once our own accesses are ordered.

@@ -37,8 +37,7 @@
     return thread;
 }
 
-void raceInAGlibIdleCallback() {
-    std::thread other = writtenElsewhere([] { ++racedOver; });
+void addInAGlibIdleCallback() {
     GMainContext* context = g_main_context_new();
     GSource* idle = g_idle_source_new();
     g_source_set_callback(
@@ -52,6 +51,11 @@
     g_source_unref(idle);
     g_main_context_iteration(context, FALSE);
     g_main_context_unref(context);
+}
+
+void raceInAGlibIdleCallback() {
+    std::thread other = writtenElsewhere([] { ++racedOver; });
+    addInAGlibIdleCallback();
     other.join();
     std::exit(racedOver == 2 ? 0 : 1);
 }
@@ -64,6 +68,22 @@
     const QByteArray copy(copiedBuffer, sizeof copiedBuffer);
     other.join();
     std::exit(copy.size() == sizeof copiedBuffer ? 0 : 1);
+}
+
+// The same accesses as in the races above, but the join comes first and orders them: nothing is left to report.
+void orderedGlibIdleCallback() {
+    writtenElsewhere([] { ++racedOver; }).join();
+    addInAGlibIdleCallback();
+    std::exit(racedOver == 2 ? 0 : 1);
+}
+
+void orderedQtCopy() {
+    writtenElsewhere([] {
+        for (char& c : copiedBuffer)
+            c = 1;
+    }).join();
+    const QByteArray copy(copiedBuffer, sizeof copiedBuffer);
+    std::exit(copy.count('\1') == sizeof copiedBuffer ? 0 : 1);
 }
 
 struct SanitizerSuppressionsThreaded : ::testing::Test {
@@ -92,5 +112,11 @@
     EXPECT_EXIT(raceOnABufferQtCopies(), ::testing::ExitedWithCode(66), "data race");
 }
 
+// A report of any kind would end the child with 66, so the exit code alone tells.
+TEST_F(SanitizerSuppressionsThreaded, OrderedAccessesInsideGlibAndQtCallsAreNotReported) {
+    EXPECT_EXIT(orderedGlibIdleCallback(), ::testing::ExitedWithCode(0), ".*");
+    EXPECT_EXIT(orderedQtCopy(), ::testing::ExitedWithCode(0), ".*");
+}
+
 } // namespace
 } // namespace velto
